When `wait()` finds that a worker process has ended while it owed no results, the pool keeps watching that worker's channel, so each later `wait()` returns at once with nothing until another worker answers. `send()` also still treats the ended worker as the least busy one and gives it the next job. A worker that ends right after delivering its last owed result is reported as an unexpected death, although the result has arrived. The pool should carry on with its remaining workers in these cases, and still fail when a worker ends with results owed or no worker is left.

The trouble starts in `receive()`. It reads until the socket is empty, and when `recv` returns 0 or a real error it looks at `worker.outstanding`. If that is above zero it throws, otherwise it simply returns. The plain return records nothing: the caller cannot tell an ended channel from an empty one, and the `Worker` still holds the same descriptor. Both `wait()` and `send()` therefore go on as if the process were alive.

In `wait()` every worker goes into the poll set, and `poll` reports POLLHUP whatever events were asked for, as the comment there says. Take two workers, where the first has ended with `outstanding` 0 and the second is busy with `outstanding` 1. Under the present lines, `poll` returns immediately because of the first worker's hangup, `receive()` reads end of file and returns, and `wait()` comes back with `ready` unchanged. A caller that loops until its result is there repeats this at full speed for as long as the second worker's job takes.

The same state misleads `send()`. It starts from `workers_[0]` and moves only to a worker with a strictly smaller `outstanding`. With the counts 0 and 1 it picks the ended worker, since a dead process that owes nothing has the smallest count. Writing to that channel then probably fails, so the whole run stops even though the second worker could have taken the job.

The third fault is one of order. `wait()` calls `receive()` first and `readFrames()` afterwards, and `outstanding` only goes down once a result frame has been read. Suppose a worker owes one result, writes the whole frame and ends before the parent reads. `receive()` appends the frame to `incoming`, the next `recv` returns 0, and `outstanding` is still 1, so it throws. The result is complete in memory, but it never reaches `ready`.

I want `receive()` to say only whether the channel has ended, and to leave the judgement until the frames have been read. `wait()` then calls `readFrames()` as before and, if the channel ended, passes the worker to a small helper. That helper throws the existing message if results are still owed; otherwise it closes the descriptor and sets `channel` to -1. In the last example `outstanding` is 0 by that point, so the result lands in `ready` and the worker is retired quietly. A worker that owed two results and delivered one still raises the error, but its one result is already in `ready` when that happens. A half-received frame leaves `outstanding` above zero, so it also remains a death.

Setting `channel` to -1 fits the tools already in use: `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The indexes of `watched` and `workers_` therefore stay aligned, and no entry has to be removed from the vector. Erasing the worker would be worse, because its `pid` has to stay around for `stop()` to reap, and because `wait()` is walking both vectors by index at that moment. I leave `pid` alone, and `stop()` probably copes with a channel that is already -1, which I will check. Throwing on any end of file would be simpler, but it would abandon a run that has lost no work.

In `send()` the search has to skip closed channels, so it can no longer start from the first worker unconditionally. Starting from a null pointer keeps the tie rule, because the first running worker is taken and later ones replace it only with a strictly smaller count. If every worker has been retired there is nobody to take the job, and `send()` throws the same message that an unexpected death gives. A worker that ends after the last `wait()` is not yet known to be gone, so a job sent to it can still fail as it does now.

A test should use a job function that makes its process exit at a chosen moment. It should pin down that a worker ending idle no longer makes `wait()` return empty in a loop, that the next job goes to the other worker, that a final result followed by an exit is delivered, and that an exit with a result owed still throws. Calling `wait()` when no results are owed is not something I change on purpose: with live idle workers it has nothing to wake it either.

@@ -120,11 +120,15 @@
     ~ProcessPool() override { stop(false); }
 
     void send(std::uint64_t index, Job job) override {
-        // Ties go to the earliest worker; the frame's head and its data queue as two pieces so
-        // that data is moved, not copied.
-        Worker *chosen = &workers_[0];
-        for (Worker &worker : workers_)
-            if (worker.outstanding < chosen->outstanding) chosen = &worker;
+        // Ties go to the earliest worker whose channel is open; one that wait() found ended takes
+        // no more jobs.
+        Worker *chosen = nullptr;
+        for (Worker &worker : workers_) {
+            if (worker.channel < 0) continue;
+            if (!chosen || worker.outstanding < chosen->outstanding) chosen = &worker;
+        }
+        if (!chosen) throw std::runtime_error("a worker process ended unexpectedly");
+        // The frame's head and its data queue as two pieces so that data is moved, not copied.
         chosen->outgoing.push_back(jobFrameHead(index, job));
         chosen->outgoing.push_back(std::move(job.data));
         ++chosen->outstanding;
@@ -137,7 +141,8 @@
         for (Worker &worker : workers_) {
             short events = 0;
             // A worker owed nothing and sent nothing is still watched, since poll reports POLLHUP
-            // and POLLERR whatever events asks for.
+            // and POLLERR whatever events asks for. A retired one has channel -1, which poll skips
+            // with revents 0, so watched and workers_ keep the same indexes.
             if (!worker.outgoing.empty()) events |= POLLOUT;
             if (worker.outstanding > 0) events |= POLLIN;
             watched.push_back({worker.channel, events, 0});
@@ -151,11 +156,12 @@
             Worker &worker = workers_[i];
             short events = watched[i].revents;
             if (events & POLLOUT) sendSome(worker);
-            // A hangup goes to receive() too, which reads the end of file and treats it as a death
-            // only while results are owed.
+            // A hangup goes to receive() too, which reads the end of file. The frames that came in
+            // before it are read first, so that only results still owed then make it a death.
             if (events & (POLLIN | POLLHUP | POLLERR)) {
-                receive(worker);
+                bool ended = receive(worker);
                 readFrames(worker, ready);
+                if (ended) retire(worker);
             }
         }
     }
@@ -216,18 +222,24 @@
         }
     }
 
-    void receive(Worker &worker) {
+    // For a worker whose channel has ended, once its last frames are read: a death if it still
+    // owes results, otherwise it is left out from here on. Its pid stays for stop() to reap.
+    static void retire(Worker &worker) {
+        if (worker.outstanding > 0) throw std::runtime_error("a worker process ended unexpectedly");
+        close(worker.channel);
+        worker.channel = -1;
+    }
+
+    // True when the channel has ended, false when it is only empty for now.
+    bool receive(Worker &worker) {
         // One 1 MiB buffer, allocated on first use, serves every worker; reads go on until the
         // socket is empty.
         if (received_.empty()) received_.resize(1 << 20);
         for (;;) {
             ssize_t got = recv(worker.channel, received_.data(), received_.size(), MSG_DONTWAIT);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (got <= 0) {
-                if (worker.outstanding > 0) throw std::runtime_error("a worker process ended unexpectedly");
-                return;
-            }
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+            if (got <= 0) return true;
             worker.incoming.append(received_.data(), static_cast<std::size_t>(got));
         }
     }
